Several tests of the XML-like reader expect a list, record or string to be read completely at depth 0 without a name. Each spells out the same read call and the same status and count checks, and the empty list and empty record share a loop that picks its reader by looking at the second character of the text. This buries what each case is about. State that expectation in one place, and let the two empty cases stand on their own. Keep the inputs and checks, and show the text being read when such a check fails.

The tests for the squeeze list, for the escaped string and for the unknown alternative `p_future` all do the same thing. They keep a text in a local, call `ReadXml` with its data, its size, depth 0 and a null name, and then check that the status is `hvn::kCodeDone` and that the count equals the size of the text. The only differences are the object being read and the text. The interesting assertion comes afterwards: the comparison of the encodings, the `EXPECT_STREQ`, or `IsEmpty()`.

The empty list and the empty record make the same two checks inside a loop over two strings. Each pass builds both a `LibraryList` and a `LibraryEntry`, but reads into only one of them, chosen by whether `text[1]` is `'S'`. The loop shares the checks, but it pays for that with a conditional that needs its own comment and would send any further text not starting with `S` to the record. The cause is that the two readers belong to different types, so a plain loop over strings cannot select the right object without such a trick.

A small function template solves both problems. `ExpectReadsWhole` takes the object by reference and the text as a `std::string`, makes the one call and the two checks, and works for anything that has a `ReadXml` of this shape. `SequenceOF`, `ChoiceRecord` and `String` each declare their own virtual `ReadXml`, and `Atom` declares none, so a function taking an `Atom&` would not compile. That is why I choose a template over a common base reference. It also keeps the type used at the call site: passing `any`, which is a `hvn::ChoiceRecord&`, still makes the call through the base class, and that is the point of that case.

I considered giving the helper a depth and a name as well, since `ReadXml` accepts both. For these cases they would always be 0 and null, and where a test passes its own depth and name, those arguments are what the test is about and are better seen in the call itself. The helper therefore fixes both values, and its comment says so.

Two inputs show that nothing is lost. For `<SequenceOF></SequenceOF>`, which has 25 characters, the present loop finds `'S'` at index 1, calls `read_list.ReadXml` and expects done with a count of 25. For `<ZafDllInfoFull></ZafDllInfoFull>`, which has 33 characters, it finds `'Z'` and goes to `any.ReadXml`, expecting 33. With the helper, the first text is handed directly to `read_list` and the second to `any`, with the same expected status and the same expected counts. The unused second object in each case disappears, and so does the comparison with `'S'`.

The string case behaves the same way. `<String>a&lt;b</String>` has 23 characters, and both forms require all 23 to be consumed before `EXPECT_STREQ` looks for `a&lt;b`. The checks stay non-fatal, so a failed status still lets the count check and the later assertions run, as they do now. The `p_future` text is likewise read into an `item` on which `SetChoice(4)` has already been called, so `IsEmpty()` still proves that reading cleared the earlier alternative.

One thing does change when a check fails: the reported line is inside the helper and no longer in the test body. To make up for that, both checks stream the text, which today only the loop over the empty forms does. Together with the test name that GoogleTest prints, the text identifies the case, because each test passes different texts to the helper. I see no need for a scoped trace on top of that.

Since this is test code, no new test is needed; what has to hold is that every case still pins down both the status and the full count. The locals `text`, `input` and `unknown` can go, because each was used only for the call and the size comparison. The template accepts a string literal or the result of `XmlOf` directly, since its reference parameter keeps the temporary alive until the call is over. No further header is required: `<string>` and the record types are already in use here.

@@ -16,6 +16,16 @@
 using zaf_test::JsonOf;
 using zaf_test::OutputRecorder;
 using zaf_test::XmlOf;
+
+// Reads the text into a record, list or string at depth 0 without a name, and expects the read to
+// succeed and to consume every character.
+template <class Record>
+void ExpectReadsWhole(Record& record, const std::string& text)
+{
+    const hvn::CodeResult result = record.ReadXml(text.data(), text.size(), 0, nullptr);
+    EXPECT_EQ(result.status, hvn::kCodeDone) << text;
+    EXPECT_EQ(result.count, text.size()) << text;
+}
 
 // Compares the XML-like and JSON-like forms of strings, lists, records and numbers with exact
 // expected texts, then reads the XML-like form back. A depth and an optional name go into both
@@ -64,10 +74,7 @@
                          "</SequenceOF>");
 
     zaf_test::LibraryList read(allocator_.get());
-    const std::string text = XmlOf(list);
-    const hvn::CodeResult result = read.ReadXml(text.data(), text.size(), 0, nullptr);
-    EXPECT_EQ(result.status, hvn::kCodeDone);
-    EXPECT_EQ(result.count, text.size());
+    ExpectReadsWhole(read, XmlOf(list));
     // Comparing the binary encodings covers the whole record without looking at its members one by
     // one.
     EXPECT_EQ(zaf_test::Encoded(read), zaf_test::Encoded(list)) << "reads back the same record";
@@ -84,19 +91,13 @@
     // both tags.
     EXPECT_EQ(XmlOf(entry, 1, "x"), "\n    <x></x>");
 
-    for (const std::string& text : {std::string("<SequenceOF></SequenceOF>"), std::string("<ZafDllInfoFull></ZafDllInfoFull>")}) {
-        zaf_test::LibraryList read_list(allocator_.get());
-        zaf_test::LibraryEntry read_entry(allocator_.get());
-        // The empty record is read through its base class, so the call goes by way of the
-        // ChoiceRecord interface.
-        hvn::ChoiceRecord& any = read_entry;
-        // The character after '<' tells the two texts apart: 'S' begins SequenceOF, and the other
-        // text goes to the record.
-        const hvn::CodeResult result = text[1] == 'S' ? read_list.ReadXml(text.data(), text.size(), 0, nullptr)
-                                                      : any.ReadXml(text.data(), text.size(), 0, nullptr);
-        EXPECT_EQ(result.status, hvn::kCodeDone) << text;
-        EXPECT_EQ(result.count, text.size()) << text;
-    }
+    zaf_test::LibraryList read_list(allocator_.get());
+    ExpectReadsWhole(read_list, "<SequenceOF></SequenceOF>");
+    zaf_test::LibraryEntry read_entry(allocator_.get());
+    // The empty record is read through its base class, so the call goes by way of the ChoiceRecord
+    // interface.
+    hvn::ChoiceRecord& any = read_entry;
+    ExpectReadsWhole(any, "<ZafDllInfoFull></ZafDllInfoFull>");
 }
 
 TEST_F(TextFormsTest, LibraryKindAtADepth)
@@ -255,10 +256,7 @@
     hvn::String text(allocator_.get());
     // Reading does not undo the escapes, so text written from "a<b" comes back as the six
     // characters "a&lt;b".
-    const std::string input = "<String>a&lt;b</String>";
-    const hvn::CodeResult read = text.ReadXml(input.data(), input.size(), 0, nullptr);
-    EXPECT_EQ(read.status, hvn::kCodeDone);
-    EXPECT_EQ(read.count, input.size());
+    ExpectReadsWhole(text, "<String>a&lt;b</String>");
     EXPECT_STREQ(text.c_str(), "a&lt;b");
 
     // The expected name is compared only over its own length. "StringLonger" begins with "String"
@@ -297,10 +295,7 @@
     // An alternative is selected beforehand so that IsEmpty() below proves that reading cleared
     // it.
     item.SetChoice(4);
-    const std::string unknown = "<ZafDllInfoItem>\n    <p_future>x</p_future>\n</ZafDllInfoItem>";
-    const hvn::CodeResult skipped = item.ReadXml(unknown.data(), unknown.size(), 0, nullptr);
-    EXPECT_EQ(skipped.status, hvn::kCodeDone);
-    EXPECT_EQ(skipped.count, unknown.size());
+    ExpectReadsWhole(item, "<ZafDllInfoItem>\n    <p_future>x</p_future>\n</ZafDllInfoItem>");
     EXPECT_TRUE(item.IsEmpty());
 
     // A known alternative with a value that is no number fails the record, whereas an unknown one
